Cleaning up after an encoding run can leave files behind.

When the ffmpeg builder makes an audio-only file, deleteOutputFiles does nothing, so whatever a failed run wrote under the output name stays on disk. With a video stream the same call removes it.

In addition, deleteTemporaryFiles and deleteOutputFiles forget a file that they could not delete, so calling them again later has no effect.

Audio-only output should be cleaned up like video output, and a file that could not be removed should be tried again on the next call. Output files that existed before the build must stay untouched.

The two delete methods can only remove what the builder has noted, so I first look at where the output gets noted. In the ffmpeg builder that happens in addVideoWriteCommand, in the branch for every pass other than the first. The call sits beside the video stream's own URI, although its comment says that the noted file is the muxer's target and not the ".video" URI. Noting the output is therefore tied to having a video stream, while the file itself belongs to the muxer.

The consequence appears in build. It always makes the muxer and gives it its properties, then adds the video chain only if video is not empty and the audio chain only if audio is not empty. With audio alone, addVideoChain is skipped and the output never reaches m_outputFiles. A later deleteOutputFiles loops over an empty list and returns without any sign that a file was left behind.

The second gap is in the delete methods. Both put fileExists and deleteFile into a try block with an empty catch, ignore the bool that deleteFile returns, and clear the whole list at the end. The separate try block per file is right, because one stubborn file should not keep the others from being tried. Clearing the list afterwards is the problem: a file that was locked or otherwise refused for a moment is forgotten together with the files that are really gone.

For the first gap I note the output in build, directly after addMuxerPropertiesCommand. At that point the main graph has its muxer and the target is settled, whichever streams follow. The alternative is a second addOutputFile call in addAudioWriteCommand, next to the one for video. With both streams present that would list the same file twice, and it would keep the idea that a stream owns the output. One call at the muxer covers video alone, audio alone and both.

Timing matters here, because addOutputFile remembers whether the file was there before the build, and that memory protects a user's earlier file. The call in build still runs while graphs are being made, before the encoder is handed back and can be worked. A file found at that moment is an earlier one, so the existed flag keeps its meaning. In a two-pass job the call comes after the first graph has been built, but that graph has not been worked yet either.

A null output needs care. Today an audio-only build never passes m_pOutput to addOutputFile, so a missing output causes no file check there. I only note the output when m_pOutput is set, which keeps that case as it is. For a build with video and no output URI, this also avoids asking the system about a null URI, which I don't consider behaviour worth keeping.

For the second gap I want one definition of success that both methods share. A small helper, removeFile, deletes the file if it exists and then asks fileExists again; an exception counts as failure. I prefer the second check to the result of deleteFile, because the exact meaning of that bool would still have to be checked, whereas the question that matters here is simply whether the file is still on disk. A file that was never written counts as gone, so it does not linger in the list.

Each method then collects the entries that are still on disk in a local vector and swaps it into the member at the end. Exceptions from the file operations stay swallowed, so callers that clean up after an error are not hit by a new one from there. I considered a retry loop inside the methods, but a file held open by something else would probably still be held a few microseconds later. The caller knows better when a second attempt makes sense, for instance after the encoder has been released.

Take an audio-only build to "song.mpg" where no such file exists, followed by a run that fails and leaves a partial file. Under the present lines the output list is empty, and the partial file survives deleteOutputFiles. Under the new lines the list holds one entry with existed false, and the file is removed. If "song.mpg" was there before the build, existed is true, the loop skips the entry, and the user's file stays.

Now take a two-pass build whose first-pass log is listed twice, once per pass, and suppose the log cannot be deleted at first. Today the first deleteTemporaryFiles call fails on it and empties the list, so a second call does nothing. With the new lines both log entries remain after the first call. Once the obstacle is gone, the second call deletes the log through the first entry, finds nothing for the second entry, and leaves the list empty. Once the log is gone, the duplicate costs two extra fileExists checks, which doesn't justify deduplicating.

Entries with existed true are still dropped after one deleteOutputFiles call, since they are never candidates for deletion. The Windows Media builder notes its output on its own and inherits both delete methods, so it gains the second attempt without any change to its own code. Two comments also have to follow the move: the one above addVideoWriteCommand, which says that it notes the file, and the one in connectMuxerVideoInput, which says that a missing port fails before any files are noted. By then the output is already noted, so only temporary files remain true there.

Tests should pin down an audio-only build whose output is absent beforehand, appears afterwards and is removed by deleteOutputFiles, plus the same build with an earlier file that must survive. A further test should make a deletion fail once, clear the obstacle, and check that a second call removes the file. It should also confirm that another file in the same list is removed by the first call despite the failure. Builds with video should keep their present cleanup result.

@@ -41,6 +41,19 @@
 
 std::string uriText(const peru::IURI* uri) { return uri ? peru::toStdString(uri->toString()) : std::string(); }
 
+// Tries to delete one file and tells whether it is gone. A file that was never written counts as
+// gone. Errors are swallowed and answered with false, so one file that cannot be deleted does not
+// keep a caller from trying the next.
+bool removeFile(peru::ISystem* system, peru::IURI* uri) {
+    try {
+        if (system->fileExists(uri)) system->deleteFile(uri);
+        // Asked again, because only a file that is no longer there needs no further attempt.
+        return !system->fileExists(uri);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Holds what each new builder needs. The context and the store are plain pointers that are passed
 // on without being owned, so they must outlive the factory and the builders it makes. Each builder
 // makes its own engine handler from the library name.
@@ -102,35 +115,32 @@
 
 void CGraphBuilder::deleteTemporaryFiles() {
     peru::P<peru::ISystem> system = peru::getSystem();
+    // The files that are still there afterwards. They stay listed, so a later call tries them
+    // again.
+    std::vector<peru::P<peru::IURI>> remaining;
     for (const peru::P<peru::IURI>& uri : m_temporaryFiles) {
-        // Each file has its own try block, so one that cannot be deleted does not keep the others
-        // from being tried. The failure is swallowed and the list is cleared anyway, so a second
-        // call does not try again.
-        try {
-            // The same file can be listed twice: the first-pass log is added by pass 1 and again
-            // by pass 2. Once the first entry has been deleted, the second finds nothing and is
-            // skipped.
-            if (system->fileExists(uri.get())) system->deleteFile(uri.get());
-        } catch (...) {
-        }
-    }
-    m_temporaryFiles.clear();
+        // The same file can be listed twice: the first-pass log is added by pass 1 and again by
+        // pass 2. Once the first entry has been deleted, the second finds nothing and counts as
+        // gone.
+        if (!removeFile(system.get(), uri.get())) remaining.push_back(uri);
+    }
+    m_temporaryFiles.swap(remaining);
 }
 
 // Meant for failed or abandoned runs. Nothing here checks how the encoding went, so a call after a
 // success would delete the finished file if none was there before the build.
 void CGraphBuilder::deleteOutputFiles() {
     peru::P<peru::ISystem> system = peru::getSystem();
+    // As with the temporary files, what could not be deleted stays listed for a later call.
+    std::vector<SOutputFile> remaining;
     for (const SOutputFile& file : m_outputFiles) {
         // The writers replace a target only once the new file is whole: an
-        // earlier file still there after a failed run is the user's.
+        // earlier file still there after a failed run is the user's. It is
+        // never to be deleted, so its entry is dropped.
         if (file.existed) continue;
-        try {
-            if (system->fileExists(file.uri.get())) system->deleteFile(file.uri.get());
-        } catch (...) {
-        }
-    }
-    m_outputFiles.clear();
+        if (!removeFile(system.get(), file.uri.get())) remaining.push_back(file);
+    }
+    m_outputFiles.swap(remaining);
 }
 
 PlexoID CGraphBuilder::createNode(PlexoGraph* graph, const char* name, bool inBox) {
@@ -343,7 +353,8 @@
 }
 
 // Wraps the encoding settings in a write command and decides where the video goes. As a side
-// effect it notes the file for later deletion, so it should run once for each pass.
+// effect a two-pass run notes its temporary files for later deletion, so it should run once for
+// each pass. The output itself is noted by build.
 PlexoID CFfmpegGraphBuilder::addVideoWriteCommand(PlexoGraph* graph, const SVideoStreamSettings& video, int pass) {
     SPlexoRef<PlexoTable> settings(createVideoSettingsTable(video, pass));
     PlexoTable* table = plexo_newTable(m_pContext);
@@ -356,9 +367,6 @@
         addTemporaryFile(first);
     } else {
         plexo_tableSetString(table, "uri", (uriText(m_pOutput.get()) + ".video").c_str());
-        // Notes the output itself, without the ".video" suffix: that is the URI
-        // addMuxerPropertiesCommand gives the muxer as its target.
-        addOutputFile(m_pOutput);
     }
     plexo_tableSetString(table, "mediatype", "video");
     return addWriteCommand(graph, table);
@@ -423,8 +431,8 @@
 
 PlexoID CFfmpegGraphBuilder::connectMuxerVideoInput(PlexoGraph* graph, PlexoID muxer,
                                                     const SVideoStreamSettings& video, int index, int pass) {
-    // Looked up first, so a muxer without this port fails before any settings are made or files
-    // noted.
+    // Looked up first, so a muxer without this port fails before any settings are made or
+    // temporary files noted.
     const PlexoID commandIn = findMuxerPort(graph, muxer, "ffmpeg05.muxxer.video.%d.commandin", index);
     connectMuxerCommand(graph, commandIn, addVideoWriteCommand(graph, video, pass),
                         "ffmpeg05.muxxer.video.%d.commandin", index);
@@ -507,6 +515,9 @@
     // The muxer and its properties come before the chains, which look up their stream ports on it.
     const PlexoID muxer = createNode(main.p, "ffmpeg05.muxxer", false);
     addMuxerPropertiesCommand(main.p, muxer);
+    // Noted here and not with one of the streams, because the muxer writes this file for audio
+    // alone as well. The encoder has not started yet, so a file found now is an earlier one.
+    if (m_pOutput) addOutputFile(m_pOutput);
     if (!video.empty()) addVideoChain(video.front(), pass, main.p, muxer);
     if (!audio.empty()) addAudioChain(audio.front(), main.p, muxer);
     encoder->addGraph(main.p, takeEngineNodes(), getEngineLibrary());
